The hostile cases do not cover text copied from a document or a web page. Numbers and references come out in ASCII forms or as arbitrary bytes, so a true minus sign or en dash, a no-break or thin space, a full-width digit or a leading byte order mark can turn up only by chance. Users do paste such text, and the programs must survive it. Numbers, references and answer lines should sometimes contain these characters in otherwise sensible text. The cases for a given seed may change, but they must stay reproducible, and arguments must still hold no NUL.

The generator has two extremes and little between them. At one end, number() returns special ASCII strings and calls plausibleNumber(), and reference() appends digits to its letters. At the other end, both fall back on bytes(). Text copied from a printed page lies between the two: it looks right to the person who pastes it, yet a few of its characters are multi-byte UTF-8 sequences where a parser expects a single ASCII character.

The arbitrary bytes do not fill that gap in practice. The minus sign U+2212 is the three bytes E2 88 92, and all three would have to come up in order, next to a digit, for bytes(40, false) to resemble a pasted negative number. That is possible but so unlikely that I treat it as absent. The same holds for line(), which puts only a tab or an ASCII space after a token and has no deliberate way to start with a byte order mark.

The case is worth having because these inputs take a different path from noise. A parser may reject a random first byte at once, whereas a number with a no-break space after it may be read successfully and leave two odd bytes behind. A byte order mark in front of a good answer likewise tests what happens when the rest of the line is fine. Bytes above 127 are also negative wherever plain char is signed, which matters to any code that classifies characters.

I add a single helper, pasted(), which takes plain ASCII text and rewrites it. Each '-' becomes one of four dashes, each space becomes one of four non-ASCII blanks, and in one call out of four the digits become full-width. Letters, points and other characters pass through. Since number() and reference() both need this rewriting, one function keeps the substitutions in one place, and the tables beside it name each code point.

The obvious alternative is to put a few ready-made strings into kSpecialNumbers. That would be shorter, but it would give a handful of fixed numbers and nothing for references. The helper combines any ordinary number with any of the substitutes. It can be a free function in the unnamed namespace because below() and oneIn() are public members of HostileInput, so the class declaration stays as it is.

One trap is text with nothing to replace. If plausibleNumber() gives "12" and the digits stay narrow, the loop copies the text unchanged, and the case would merely repeat an ordinary number. I therefore compare the result with the plain text and, when they are equal, put a pasted blank at one end. The same blank is added to one in four of the texts that did change. Every result of pasted() therefore differs from its argument.

Take "-5" as the ordinary number. Today the case that calls plausibleNumber() returns it as the two bytes 2D 35. That case remains, and the new one passes the same kind of value through pasted(). With the first entry of kPastedMinuses and narrow digits, the result is E2 88 92 35, four bytes, possibly with a blank at one end. For "12" with narrow digits, the first blank gives either C2 A0 31 32 or 31 32 C2 A0.

For references, the copied form needs blanks, so the new case writes two groups of three or four digits, each preceded by a space, before calling pasted(). Suppose the letters are "SV" and the groups are 123 and 456. The plain text "SV 123 456" is 10 bytes long. With a no-break space and then a thin space it becomes 13 bytes, because those blanks take two and three bytes. Today the nearest forms are the unspaced 6 or 8 digits and the random mixture from kGroupJunk, whose only blank is the ASCII space.

In line(), a token is followed by a pasted blank one time in ten, and otherwise by the tab or space as now. A byte order mark starts one line in twenty among those that are not very long. With no tokens, such a line can hold just EF BB BF before its line ending, so it is no longer strictly blank, and the comment there has to say so. I allow the mark on any line, not just the first, because line() does not know its position in the input.

Reproducibility needs some care. The order in which operands are evaluated is unspecified, so no expression may contain two draws whose order is open. In pasted(), the blank is chosen in one statement and its side in the next, and the two digit groups are appended separately. The condition with || is safe, because it always evaluates its left side first. A given seed will yield different cases from now on, since the switches in number() and reference() have one more branch, but it will yield the same ones on every run.

The robustness test passes token() results as program arguments with withNul false, so a NUL must not slip in. None of the new byte sequences contains a zero byte, and the full-width digits end in 90 to 99 hexadecimal. The same test uses numberWithin() for answers inside a range. I leave that function alone, since a pasted minus there would probably turn an accepted answer into a rejected one, and dialogues would stop getting as far as they do.

The existing checks probably ask only that a program ends in an orderly way, and these inputs should not alter that expectation, because high bytes already reach the programs through bytes(). If I were to test the generator directly, I would pin down three things: equal seeds give equal sequences, number() and reference() never contain a NUL, and a modest number of draws produces at least one pasted dash and one pasted blank. The comments that count or list the kinds must also change, from six to seven in number() and with the grouped form added in reference().

@@ -30,6 +30,46 @@
 constexpr std::string_view kIrishSquares = "VWXYZQRSTULMNOPFGHJKABCDE";
 constexpr std::string_view kGroupJunk = " .-+eExX0123456789";
 
+// What documents and web pages print in place of the ASCII '-' and ' ', as UTF-8. A user who
+// copies a number or a reference from one brings these along.
+constexpr std::string_view kPastedMinuses[] = {
+    "\xE2\x88\x92",   // minus sign, U+2212
+    "\xE2\x80\x93",   // en dash, U+2013
+    "\xE2\x80\x90",   // hyphen, U+2010
+    "\xEF\xBC\x8D"};  // full-width hyphen-minus, U+FF0D
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",       // no-break space, U+00A0
+    "\xE2\x80\x89",   // thin space, U+2009
+    "\xE2\x80\xAF",   // narrow no-break space, U+202F
+    "\xE3\x80\x80"};  // ideographic space, U+3000
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Rewrites plain ASCII text as if it had been copied from a document. The result always differs
+// from `plain`, and holds no NUL unless `plain` does.
+std::string pasted(HostileInput& hostile, std::string_view plain) {
+  const bool wideDigits = hostile.oneIn(4);
+  std::string text;
+  for (const char c : plain) {
+    if (c == '-') {
+      text += kPastedMinuses[hostile.below(std::size(kPastedMinuses))];
+    } else if (c == ' ') {
+      text += kPastedBlanks[hostile.below(std::size(kPastedBlanks))];
+    } else if (wideDigits && c >= '0' && c <= '9') {
+      // The full-width digits, U+FF10 to U+FF19, differ only in their last byte.
+      text += "\xEF\xBC";
+      text += static_cast<char>(0x90 + (c - '0'));
+    } else {
+      text += c;
+    }
+  }
+  // A blank picked up at either end; always there if nothing else has changed.
+  if (text == plain || hostile.oneIn(4)) {
+    const std::string_view blank = kPastedBlanks[hostile.below(std::size(kPastedBlanks))];
+    text.insert(hostile.oneIn(2) ? 0 : text.size(), blank);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes one draw for each digit; a count of 0 gives an empty string, which callers use to leave
@@ -56,10 +96,10 @@
   }
 }
 
-// Picks one of six kinds of text, many of them not numbers at all. None holds a NUL byte.
+// Picks one of seven kinds of text, many of them not numbers at all. None holds a NUL byte.
 std::string HostileInput::number() {
   std::string text;
-  switch (below(6)) {
+  switch (below(7)) {
     case 0:
       return std::string(kSpecialNumbers[below(std::size(kSpecialNumbers))]);
     // Either run of digits may be empty, so a lone sign or point can come out as well as a full
@@ -99,6 +139,9 @@
     case 4:
       text = plausibleNumber();
       break;
+    case 5:  // an ordinary number, but with the characters of a printed page
+      text = pasted(*this, plausibleNumber());
+      break;
     default:
       text = bytes(40, false);
       break;
@@ -152,9 +195,9 @@
     }
   }
   // From well-formed to arbitrary: 6 or 8 digits; up to 23 digits, odd counts and none included;
-  // up to 11 characters of digits mixed with signs, points and blanks; or up to 30 bytes without a
-  // NUL.
-  switch (below(4)) {
+  // up to 11 characters of digits mixed with signs, points and blanks; two groups of 3 or 4 digits
+  // set apart by the blanks of a printed page; or up to 30 bytes without a NUL.
+  switch (below(5)) {
     case 0:
       text += digits(oneIn(2) ? 6 : 8);
       break;
@@ -166,6 +209,15 @@
         text += kGroupJunk[below(kGroupJunk.size())];
       }
       break;
+    case 3: {
+      const std::size_t groupLength = oneIn(2) ? 3 : 4;
+      text += ' ';
+      text += digits(groupLength);
+      text += ' ';
+      text += digits(groupLength);
+      text = pasted(*this, text);
+      break;
+    }
     default:
       text += bytes(30, false);
       break;
@@ -209,11 +261,19 @@
     text.assign(length, oneIn(2) ? '7' : 'x');
     return text + "\n";
   }
-  // Zero to three tokens; none leaves a blank line. A token's arbitrary bytes may include a
-  // newline, so the result can span several input lines.
+  // Some editors start a file with this mark; it may come before any line, not just the first.
+  if (oneIn(20)) {
+    text += kByteOrderMark;
+  }
+  // Zero to three tokens; none leaves a line that is blank but for any byte order mark. A token's
+  // arbitrary bytes may include a newline, so the result can span several input lines.
   for (std::size_t i = below(4); i > 0; --i) {
     text += token(forReference, true);
-    text += oneIn(3) ? '\t' : ' ';
+    if (oneIn(10)) {
+      text += kPastedBlanks[below(std::size(kPastedBlanks))];
+    } else {
+      text += oneIn(3) ? '\t' : ' ';
+    }
   }
   text += oneIn(8) ? "\r\n" : "\n";
   return text;
